The debug log file grows without limit. Every line goes to the end of the same file, and a file left by an earlier run is continued, so file output left on for months can fill the disk and leaves a log too large to open comfortably. Please bound it. Once the log has reached 8 MB, the next line should start a fresh file, and the three most recent earlier files should stay beside it as name.1.log (newest) to name.3.log. A log already that large when it is opened gets the same treatment. If an old file cannot be renamed, logging must carry on in the current one.

WriteString opens the file when there is none and then writes the line to it. OpenFile uses OPEN_ALWAYS and moves the position to FILE_END, so a log from an earlier run is continued. Nothing on this path looks at the size of the file. The only bound is the free space on the disk, and the log of a long-running host with file output turned on grows for as long as the option stays set.

The need is therefore a rollover: when the current file is full, it gets another name and a new file begins. I want this inside the class and not in an external clean-up job. The handle is opened with FILE_SHARE_READ only, so under Windows sharing rules nobody else should be able to rename the file while the log holds it. The log itself can close its handle first, and OpenFile already begins by doing that.

I choose 8 MB, which is 8388608 bytes or about four million UTF-16 characters, and three older files. That is plenty of history for a diagnostic log, and it keeps one log name to roughly 32 MB. Both values are constants. Making them configurable would need new members and new stored options in other files, and a fixed bound already solves the problem.

The check happens before a line is written and asks whether the open file has already reached the limit. The alternative is to add the size of the coming line and roll over earlier, which keeps every file strictly below the limit. OpenFile takes no argument, though, so the size of the line would have to reach it some other way. Testing the size already reached lets a file exceed the limit by at most one line under normal rollover, and it never splits a line between two files.

There are two size questions, and I keep them apart. WriteString asks about the open handle through GetFileSizeEx, which is cheap enough to do for each line. OpenFile asks about the file found at the path through GetFileAttributesExW. The second question covers a log that is already too large when the process starts. It also covers SetDirectory and SetAppendProcessIdToFile, because ReopenIfOpen goes through OpenFile as well.

The second question also helps when two processes use the same log name. The platform layer enforces share modes only between handles of one process, so another process may rename the file while this one still holds it. This process then holds a full file under an older name. When it reopens, it finds a small new file at the path and simply continues that one instead of pushing it aside too. A short race between the size test and the rename remains, and I accept it for a diagnostic log.

The order of the renames matters. Going from the oldest to the newest, name.2.log replaces name.3.log, name.1.log becomes name.2.log, and the current file becomes name.1.log. The obvious loop always starts at the oldest number, but it behaves badly when the last rename fails, for example because a viewer holds the current file. The first attempt shifts the older files, and the next line tries again and shifts them once more. In that way the older files would be lost one after another although no new file ever started.

So I look for the lowest free number first and shift only the files below it. If all three numbers are taken, the oldest file is replaced. If the current file then cannot be renamed, number 1 is free at the next attempt, so that attempt tries only the current file and touches no older one. The same rule covers a user who deletes name.2.log by hand: name.1.log moves into the gap and name.3.log stays where it is.

When a rename fails, I trace a warning with the path and the error code and stop. OpenFile then opens the same file as before and appends to it, so the line is still written. The price is that every following line closes the file, tries the rename and opens the file again until the obstacle is gone. That is slow, but it resembles the way a failed open is already retried at each line, and it needs no extra state. Truncating the file instead would keep the bound but destroy the newest lines, which are the ones most likely to be wanted.

The path now has to be built for four names instead of one. I take the existing steps out of OpenFile: trim the trailing backslashes, add one back, append the name, and append the process id when m_appendProcessIdToFile is set. They become a helper that gives the path without its extension, and a second helper adds the number and ".log". For number 0 the result is exactly today's path, so a process id of 300 still gives app-0x012C.log, and its first older file is app-0x012C.1.log.

One detail needs care. OpenFile decides whether to write the byte-order mark by testing that GetLastError is 0 after CreateFileW. Windows documents that value for OPEN_ALWAYS when it creates the file. The size query now runs before the open and sets an error of its own when no file exists yet. I clear the last error directly before CreateFileW, so the test does not depend on what the earlier calls left behind. A file begun after a rollover is newly created, so it gets its mark like any other new file.

Take the directory C:\Logs and the name app, with an existing app.log of exactly 8388608 bytes, and a line of 6 characters, which is 12 bytes. Today the line is appended and app.log grows to 8388620 bytes. With the rollover, the old file becomes app.1.log with its 8388608 bytes unchanged, and the new app.log holds 14 bytes: 2 for the byte-order mark and 12 for the line. If app.log has 8388600 bytes instead, it is not full yet. The line brings it to 8388612 bytes in both versions, and only the line after that starts a new file.

Callers should notice nothing below the limit. A missing file or directory makes the size query fail, which counts as not full, so SetDirectory with a directory that does not exist still gets its false from the failed CreateFileW. The size check and the renames in WriteString run while the guard on m_lock is held, so two threads that log through the same object cannot both roll the file over. The setters reach OpenFile through ReopenIfOpen, which needs the same lock.

A test does not have to write megabytes of lines. It can create a file of the limit size with SetEndOfFile, log one line, and check that name.1.log has the old size and that the new file starts with the byte-order mark. It should also cover a file just below the limit, which must be continued, and four rollovers in a row, after which only three older files exist in the right order. A last case holds the current file open through a second handle that shares writing but not deletion, if the platform layer refuses the rename then, and checks that the line still arrives and that the older files survive several attempts.

@@ -2,9 +2,10 @@
  * Formats diagnostic lines and sends them to the debugger, a UTF-16 log file or both. Logs form a
  * chain through m_parent, and WriteV hands each line to the last one, whose level and flags decide
  * whether and how it is written. Missing names are filled in on first use, and the file is opened
- * only when a line is due for it. Initialization and file writes run under m_lock. One module-wide
- * instance takes its settings from stored options and receives the lines logged through
- * WriteErrorV.
+ * only when a line is due for it. A file that has grown to 8 MB is renamed and a new one begun; up
+ * to three renamed files are kept beside it. Initialization and file writes run under m_lock. One
+ * module-wide instance takes its settings from stored options and receives the lines logged
+ * through WriteErrorV.
  */
 #include "qvDebugOutput.h"
 
@@ -19,6 +20,11 @@
 constexpr DWORD kModulePathCapacity = 259;
 constexpr size_t kPathPartCapacity = 256;
 constexpr WCHAR kByteOrderMark = 0xFEFF;
+// A log file that has reached this size is full: it is set aside before the next line is written.
+// The size is tested before a line and not after it, so a file may pass the limit by one line.
+constexpr LONGLONG kFullLogFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept: name.1.log is the newest of them, name.3.log the oldest.
+constexpr int kOldLogFiles = 3;
 
 // Gives null for an unknown type; WriteV then leaves the type prefix out but still writes the
 // line.
@@ -28,6 +34,60 @@
     case DebugOutputWarning: return TEXT("Warning");
     case DebugOutputError: return TEXT("Error");
     default: return nullptr;
+  }
+}
+
+// The path of a log file up to, but without, its number and ".log". The trailing backslash is
+// trimmed and added back, so the directory may come with or without one. "C:\Logs\", name "app"
+// and process id 300 give C:\Logs\app-0x012C when the id is appended.
+CStringW LogFileStem(const CStringW& directory, const CStringW& name, bool appendProcessId) {
+  CStringW stem = directory;
+  stem.TrimRight(TEXT('\\'));
+  stem += TEXT("\\");
+  stem += name;
+  if (appendProcessId) stem.AppendFormat(TEXT("-0x%04X"), GetCurrentProcessId());
+  return stem;
+}
+
+// Number 0 is the file being written, app.log; the files set aside are app.1.log and so on.
+CStringW LogFilePath(const CStringW& stem, int number) {
+  CStringW path = stem;
+  if (number > 0) path.AppendFormat(TEXT(".%d"), number);
+  path += TEXT(".log");
+  return path;
+}
+
+// A size that cannot be read counts as not full, so that the line is still written.
+bool IsOpenFileFull(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogFileBytes;
+}
+
+// Asks about the file that has the path now, which need not be the one a handle was opened on:
+// another process may have set that one aside meanwhile. A missing file is not full.
+bool IsFileFull(const CStringW& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  const LONGLONG bytes = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return bytes >= kFullLogFileBytes;
+}
+
+// Frees the path of the current log when the file there is full, by moving each file one number
+// up. Only the files below the lowest free number move; with none free, the oldest is replaced.
+// That way repeated attempts with a current file that cannot be renamed do not push the older
+// files out one by one. After a failure the rest stays in place and the current file is continued.
+void SetAsideIfFull(const CStringW& stem) {
+  if (!IsFileFull(LogFilePath(stem, 0))) return;
+  int target = 1;
+  while (target < kOldLogFiles && GetFileAttributesW(LogFilePath(stem, target)) != INVALID_FILE_ATTRIBUTES) ++target;
+  // From the highest number down, so that each file moves to a name that is already free.
+  for (int number = target; number > 0; --number) {
+    const CStringW from = LogFilePath(stem, number - 1);
+    const CStringW to = LogFilePath(stem, number);
+    if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) {
+      QV_TRACE_WARNING(2, TEXT("the full debug log %s cannot be renamed: %u"), from, ::GetLastError());
+      return;
+    }
   }
 }
 
@@ -147,7 +207,9 @@
   if (!m_outputToFile || !m_lockInitialized) return;
   CLockGuard guard(m_lock);
   if (!guard.IsLocked()) return;
-  if (m_file == INVALID_HANDLE_VALUE) OpenFile();  // a failed open is tried again at the next line
+  // Opening also sets a full file aside. A failed open is tried again at the next line, and so is
+  // a failed renaming, since the file continued after it is still full.
+  if (m_file == INVALID_HANDLE_VALUE || IsOpenFileFull(m_file)) OpenFile();
   if (m_file == INVALID_HANDLE_VALUE) return;
   // Bytes, not characters, and without the terminator: a line of 4 characters writes 8 bytes.
   const DWORD bytes = static_cast<DWORD>(std::char_traits<WCHAR>::length(line) * sizeof(WCHAR));
@@ -157,31 +219,33 @@
 
 // The caller holds m_lock. The old handle is closed first because it shares only reading: if the
 // path came out the same, a second open for writing would fail while it lived. After a failure
-// m_file stays invalid, so the old file is not written to any more.
+// m_file stays invalid, so the old file is not written to any more. Closing first also lets a full
+// file be renamed, which the open handle would prevent because it does not share deletion.
 bool CDebugOutput::OpenFile() {
   if (m_file != INVALID_HANDLE_VALUE) {
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
   }
-  CStringW path = m_directory;
-  // Trimmed and added back, so the directory may come with or without a trailing backslash.
-  // "C:\Logs\", name "app" and process id 300 give C:\Logs\app-0x012C.log when the id is appended.
-  path.TrimRight(TEXT('\\'));
-  path += TEXT("\\");
-  path += m_name;
-  if (m_appendProcessIdToFile) path.AppendFormat(TEXT("-0x%04X"), GetCurrentProcessId());
-  path += TEXT(".log");
+  const CStringW stem = LogFileStem(m_directory, m_name, m_appendProcessIdToFile != 0);
+  SetAsideIfFull(stem);
+  const CStringW path = LogFilePath(stem, 0);
+  // Cleared because the calls above may leave an error behind, and the value after the open tells
+  // whether the file is new.
+  ::SetLastError(ERROR_SUCCESS);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     QV_TRACE_WARNING(1, TEXT("the debug log %s cannot be opened: %u"), path, ::GetLastError());
     return false;
   }
-  if (::GetLastError() == 0) {  // created now: a new file starts with its byte-order mark
+  // Created now, as the first log or after a full one was set aside: a new file starts with its
+  // byte-order mark.
+  if (::GetLastError() == 0) {
     DWORD written = 0;
     WriteFile(file, &kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
   }
   // OPEN_ALWAYS leaves the position at the start of an existing file; without this move new lines
-  // would overwrite the old ones.
+  // would overwrite the old ones. An existing file is one below the limit, or a full one that
+  // could not be renamed.
   LARGE_INTEGER zero{};
   SetFilePointerEx(file, zero, nullptr, FILE_END);
   m_file = file;
@@ -189,7 +253,7 @@
 }
 
 // With no file open there is nothing to do, as the next line written to file builds the path from
-// the new settings.
+// the new settings. With one open, a full file already at the new path is set aside as well.
 bool CDebugOutput::ReopenIfOpen() { return m_file == INVALID_HANDLE_VALUE ? true : OpenFile(); }
 
 bool CDebugOutput::SetDirectory(const WCHAR* path) {
